The stage tests compare what the Firebase sender received with short text lines, but the code that produces those lines is hard to read. Inside the fixture, one nested loop filters events, places commas and decides with a dense conditional whether a value prints with its key. The checks that use the result also spell out the full container type every time, which hides the expected events. Please simplify how sent events become text and make those expectations shorter. The lines produced, the expected events and their order must stay exactly as they are.

`Firebase()` does three jobs in one body. It picks the events whose `sender` is "FIREBASE", it builds one text line per event, and it decides for each parameter whether the key is printed. Only the first job has anything to do with the fixture, because it reads `sent`. The other two depend on nothing but the event being formatted.

The hardest part to read is the last statement of the inner loop. It is a `line +=` whose right side is a conditional. The condition tests `e.params[i].first[0]` and `e.params[i].first.size()`, one branch is the bare value, and the other is a concatenation of key, "=" and value. A reader has to remember that the conditional operator binds more loosely than `+` to see that "=" belongs to the second branch only. The three-line comment in the middle of the loop is there because the expression does not explain itself.

I want to give the rule a name and move the formatting out of the class. A small predicate, `IsPositional`, holds the test on the key: it starts with 'v' and has at most three characters. A free function, `ToLine`, turns one `SentEvent` into text. `Firebase()` then keeps only the filter and the collection of results, which is what its name promises.

In `ToLine` the value is appended in either case, and the key with "=" goes before it only when the key is not positional. That removes the two branches that both end in the value. Structured bindings give `key` and `value` names in place of the repeated `e.params[i].first` and `e.params[i].second`. The index then has no purpose except to suppress the first comma, so I replace it with a separator that starts empty and becomes "," after the first parameter.

Take an event named clearinfo with the parameters v1=1 and v2=1.5. The present loop starts with "clearinfo:", appends "1" at index 0, then "," and "1.5" at index 1, and gives "clearinfo:1,1.5". The new loop starts with the same text, appends the empty separator and "1", then "," and "1.5", so the result is also "clearinfo:1,1.5". For level_start with level_name=late, the key starts with 'l', so both versions print the key and give "level_start:level_name=late".

The edge cases have to come out the same too. An event without parameters stays as its name followed by a colon, because the colon is part of the initial text and not a separator. A key such as v12 has three characters and prints its value alone, while v100 has four and prints as "v100=" and its value. A three-letter name such as vid also counts as positional under this rule. That is a quirk of the present condition, and I keep it, since a stricter test for digits would be a change of behaviour and not a simplification.

The other repetition is the type. `std::vector<std::string>` appears as the return type of `Firebase()`, as the type of its local result and in the three checks that compare its whole output. In the checks for the late level and for stage B it pushes the braces to a second line, away from `EXPECT_EQ(Firebase(),`. An alias, `EventLines`, says what the vector contains and leaves more room for the events themselves. The extra parentheses around the braced list have to stay, because the macro would otherwise split its arguments at the commas between the strings.

I considered a fixture method that takes the expected lines and does the comparison itself. It would shorten the checks a little more, but a failure would then be reported at the line inside that method unless each call were traced. Keeping `EXPECT_EQ` in the test body reports the failure where the expectation is written. I also leave the repeated stage name inside the expected strings alone. Building those strings from a variable would make the tests compute their expectation, and the literal text is easier to compare with a failure message.

The comments move with the code they describe. The explanation of the 'v' rule belongs above `IsPositional`, and the description of the line format, together with the example of "1,1.5", belongs above `ToLine`. The comment on `Firebase()` then only needs to say which events it returns and in what order. Both helpers go into the same unnamed namespace as the fixture, so they remain local to this test file, and they need no header that the file does not already include.

No new test is needed, because the existing expectations already pin the format down. The clearinfo line of the cleared stage covers five positional values joined by commas, the level_start and level_end lines cover a named value, and the interrupted stage covers a negative result as its first value. Every expected string keeps its text and its position in the list, so a slip in the separator, or in how the key rule treats v1 to v5 or level_name, would make at least one of these three comparisons fail.

@@ -26,6 +26,26 @@
 using testutil::RecordingSender;
 using testutil::SentEvent;
 
+// Sent events as text, one line per event.
+using EventLines = std::vector<std::string>;
+
+// A key that starts with 'v' and has at most three characters, such as v1 or v12, is positional.
+bool IsPositional(const std::string& key) { return key[0] == 'v' && key.size() <= 3; }
+
+// "name:v1,v2,..." for positional values or "name:key=value" for named ones. A positional value
+// prints alone: v1=1 and v2=1.5 give "1,1.5", while level_name prints as "level_name=...".
+std::string ToLine(const SentEvent& event) {
+  std::string line = event.name + ":";
+  const char* separator = "";
+  for (const auto& [key, value] : event.params) {
+    line += separator;
+    if (!IsPositional(key)) line += key + "=";
+    line += value;
+    separator = ",";
+  }
+  return line;
+}
+
 // Stage events over a preference file, so a test can restart the application on the same store.
 class AnalyticsStageTest : public ::testing::Test {
  protected:
@@ -49,22 +69,11 @@
     AnalyticsHelper::AddSender(std::make_shared<RecordingSender>(ANALYTICS_TYPE::FIREBASE, &sent));
     AnalyticsHelper::AddSender(std::make_shared<RecordingSender>(ANALYTICS_TYPE::QUASK, &sent));
   }
-  // Events that reached the cloud analytics sender, "name:v1,v2,..." or "name:key=value" for named ones.
-  std::vector<std::string> Firebase() const {
-    std::vector<std::string> out;
-    for (auto& e : sent) {
-      if (e.sender != "FIREBASE") continue;
-      std::string line = e.name + ":";
-      for (size_t i = 0; i < e.params.size(); ++i) {
-        if (i) line += ",";
-        // A key that starts with 'v' and has at most three characters, such as v1 or v12, is
-        // positional and prints its value alone. Thus v1=1 and v2=1.5 give "1,1.5", while
-        // level_name prints as "level_name=...".
-        line += e.params[i].first[0] == 'v' && e.params[i].first.size() <= 3 ? e.params[i].second
-                                                                              : e.params[i].first + "=" + e.params[i].second;
-      }
-      out.push_back(line);
-    }
+  // The lines of the events that reached the cloud analytics sender, in order of arrival.
+  EventLines Firebase() const {
+    EventLines out;
+    for (auto& e : sent)
+      if (e.sender == "FIREBASE") out.push_back(ToLine(e));
     return out;
   }
 
@@ -79,9 +88,9 @@
   // These 1.5 seconds are the stage's running time and return as the second value of clearinfo.
   world->Tick(1.5f);
   EXPECT_TRUE(AnalyticsHelper::EndStageEvent(true, 3, 0.75f, 2));
-  EXPECT_EQ(Firebase(), (std::vector<std::string>{"enter_level2:1", "level_start:level_name=000_NORMAL/5/1@4",
-                                                  "clearinfo:1,1.5,000_NORMAL/5/1@4,3,0.75", "cleared_level2:1",
-                                                  "level_end:level_name=000_NORMAL/5/1@4"}));
+  EXPECT_EQ(Firebase(), (EventLines{"enter_level2:1", "level_start:level_name=000_NORMAL/5/1@4",
+                                    "clearinfo:1,1.5,000_NORMAL/5/1@4,3,0.75", "cleared_level2:1",
+                                    "level_end:level_name=000_NORMAL/5/1@4"}));
   EXPECT_EQ(Ombrix::Profile::LastStageName(), "000_NORMAL/5/1@4");
 }
 
@@ -91,8 +100,8 @@
   // A failure reports 0 as its result and -1 in place of the 3 passed in; the time is 0 because no
   // frame has run.
   EXPECT_TRUE(AnalyticsHelper::EndStageEvent(false, 3, 0.5f, 6));
-  EXPECT_EQ(Firebase(),
-            (std::vector<std::string>{"level_start:level_name=late", "clearinfo:0,0,late,-1,0.5", "level_end:level_name=late"}));
+  EXPECT_EQ(Firebase(), (EventLines{"level_start:level_name=late", "clearinfo:0,0,late,-1,0.5",
+                                    "level_end:level_name=late"}));
 }
 
 TEST_F(AnalyticsStageTest, MisuseIsLoggedAndRefused) {
@@ -128,8 +137,7 @@
   EXPECT_TRUE(AnalyticsHelper::StartStageEvent(std::string("B"), 3));
   // The interrupted stage comes first, with -1 as its result, its 4 seconds and its name A; only
   // then do the events of stage B follow.
-  EXPECT_EQ(Firebase(),
-            (std::vector<std::string>{"clearinfo:-1,4,A,-1", "enter_level3:1", "level_start:level_name=B"}));
+  EXPECT_EQ(Firebase(), (EventLines{"clearinfo:-1,4,A,-1", "enter_level3:1", "level_start:level_name=B"}));
   // Reporting uses the marker up, so the same stage is not reported again.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(AnalyticsManager::StageEventMarkerKey));
 }
